Reading a system relationship from a property dictionary hides bad data. An entry of a kind that its field cannot take is skipped without a trace, so a pair whose type arrived as text looks just like one that never had a type. A dictionary without an identifier quietly yields a record with a fresh one, different on each reading. Please have both situations show up as warnings in the log that say which record and, for a skipped entry, which key is affected. The stored values themselves should stay out of the log, and the records that are read must not change.

`setPropertyValues` hands each of the seven fields to `extractor.read`, which returns nothing. The extractor's rules are lenient on purpose: a missing key leaves the field alone, the nil marker clears an optional, and an entry of the wrong kind also leaves the field alone. The first two are normal, because older and synced records may lack keys. The third means that the data is damaged or was written by something that disagrees about the format, and today it looks exactly like the first.

The type shows why this matters. Take a dictionary with identifier "A" and type stored as the text "8". The present lines leave `m_type` empty, so the record reads as a pair without a kind, and a caller has to decide what such a pair stands for without knowing that a kind was there. With the new lines the record is the same, but the log says that system relationship "A" leaves "type" as it was because it cannot use an entry of kind QString. A type of 8.0 is still read as 8 and produces no message, since integer fields accept whole floating values. A type of 2.5 is reported with the kind double.

The second gap is in `withPropertyDictionary`. It starts from a default record, and the default constructor makes a new identifier. If the dictionary has no identifier, that random one stays. Reading an empty dictionary twice therefore gives two records with different identifiers, and nothing says so. I want a warning that names the new identifier, so that a stray record found later can be traced back to the moment it was read.

I put the identifier check in `withPropertyDictionary` and not in `setPropertyValues`. Applying a dictionary with only some keys to an existing record is legitimate, and there a missing identifier simply means that the record keeps its own. Only when a record is made from nothing does the absence create a new identity. The check uses the extractor's `value`, which is invalid both for a missing key and for the nil marker, so both cases are covered. An identifier of the wrong kind is valid there and is reported by the field read instead, which gives one message for it and not two.

To detect a skipped entry I need to know whether the read succeeded, and the extractor does not tell me. Comparing the field before and after does not work, because a successful read may store the same value again. Instead, a small helper performs the real read and then repeats it into an empty optional of the field's plain type. If that optional is still empty while the key holds a valid entry, the entry could not be read. This relies on the extractor's own conversion rules, so I do not have to restate which kinds each field accepts. The cost is two more lookups and a second conversion per field, which is small for seven scalar values.

The helper has to serve both plain and optional fields. Class template argument deduction on `std::optional` does that: a `QString` gives an optional text, while a field that is already optional gives the same type and not a nested one. After the copy I reset it so that it starts empty. The nil marker counts as no value, so it is not reported for any field.

The messages carry the record identifier, the key and the name of the entry's kind, but not the stored value, because these records pair identifiers of the user's own contacts and events. I read the identifier first, as the present order already does, so later messages name the record as it was read. A dedicated logging category lets the warnings be filtered without touching other output.

Tests can install a Qt message handler and pin down four cases: a text under type gives one warning naming the key, 8.0 gives none, a nil marker under type gives none, and a dictionary without an identifier gives one warning containing the identifier of the returned record. The values that are read should be checked alongside, since they must stay as they are.

@@ -9,6 +9,7 @@
 #include "LibraryManager/Models/SystemParts/SystemRelationship.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include "LibraryManager/Models/DescriptionTexts.h"
 #include "LibraryManager/Models/RecordOrdering.h"
 #include "LibraryManager/Models/SystemParts/SystemPart.h"
@@ -18,6 +19,32 @@
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 
 namespace ondrix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSystemRelationship, "ondrix.library.systemrelationship")
+
+// Reads one field and warns about an entry of a kind the field cannot take, which the extractor
+// skips in silence. The message names the kind but not the value, because the values identify the
+// user's own contacts and events.
+template <typename Field>
+void readReporting(const orvex::DictionaryExtractor<SystemRelationshipProperty> &extractor,
+                   SystemRelationshipProperty key, Field &field, const QString &identifier) {
+    extractor.read(key, field);
+
+    // An empty optional of the field's plain type shows whether the entry could be read: it is
+    // still empty afterwards when the key is missing, holds the nil marker or has another kind.
+    std::optional probe(field);
+    probe.reset();
+    extractor.read(key, probe);
+    const QVariant entry = extractor.value(key);
+    if (!probe && entry.isValid()) {
+        qCWarning(lcSystemRelationship) << "System relationship" << identifier << "leaves" << rawValue(key)
+                                        << "as it was: cannot use an entry of kind" << entry.typeName();
+    }
+}
+
+} // namespace
 
 QString rawValue(SystemRelationshipProperty key) {
     switch (key) {
@@ -46,7 +73,15 @@
       m_creationDate(platform::Date::now()) {}
 
 SystemRelationship SystemRelationship::withPropertyDictionary(const QVariantMap &dictionary) {
-    return orvex::withPropertyDictionary<SystemRelationship>(dictionary);
+    SystemRelationship relationship = orvex::withPropertyDictionary<SystemRelationship>(dictionary);
+    // The fresh identifier of a new record stays in this case, so reading the same dictionary
+    // again gives a different record.
+    const orvex::DictionaryExtractor<SystemRelationshipProperty> extractor(dictionary);
+    if (!extractor.value(SystemRelationshipProperty::identifier).isValid()) {
+        qCWarning(lcSystemRelationship) << "System relationship read without an identifier, now has the new one"
+                                        << relationship.identifier();
+    }
+    return relationship;
 }
 
 std::optional<SystemParts> SystemRelationship::systemPart() const {
@@ -79,13 +114,14 @@
 void SystemRelationship::setPropertyValues(const QVariantMap &dictionary) {
     using P = SystemRelationshipProperty;
     const orvex::DictionaryExtractor<P> extractor(dictionary);
-    extractor.read(P::identifier, m_identifier);
-    extractor.read(P::storeIdentifier, m_storeIdentifier);
-    extractor.read(P::type, m_type);
-    extractor.read(P::localIdentifier, m_localIdentifier);
-    extractor.read(P::externalIdentifier, m_externalIdentifier);
-    extractor.read(P::creationDate, m_creationDate);
-    extractor.read(P::markedDeleted, m_markedDeleted);
+    // The identifier comes first, so that the warnings for the other fields name the record read.
+    readReporting(extractor, P::identifier, m_identifier, m_identifier);
+    readReporting(extractor, P::storeIdentifier, m_storeIdentifier, m_identifier);
+    readReporting(extractor, P::type, m_type, m_identifier);
+    readReporting(extractor, P::localIdentifier, m_localIdentifier, m_identifier);
+    readReporting(extractor, P::externalIdentifier, m_externalIdentifier, m_identifier);
+    readReporting(extractor, P::creationDate, m_creationDate, m_identifier);
+    readReporting(extractor, P::markedDeleted, m_markedDeleted, m_identifier);
 }
 
 QString SystemRelationship::description() const {
